"Salvar Como" in the directory dialog hands the file dialog an empty name, so a user who wants a copy beside the current directory has to type the whole name. "Nova" and "Salvar Como" also both ask again with an empty name after the user declines to replace an existing file.

"Salvar Como" should start with a free numbered name beside the current directory, such as "X (2).RFD" for "X.RFD". After a refusal, both commands should propose a free numbered name beside the refused file. If no number from 2 to 99 gives a usable name, the name stays empty as today.

`AskTarget` declares `name` inside its `for` loop and fills it with zeros, so every round gives `AskDirectoryFileName` an empty string. That happens on the first round, and again when the user answers anything but yes to the replace question and the loop starts over. Whatever the user typed or browsed to before the question is gone by then. The buffer is already an in and out parameter of `AskDirectoryFileName`, so a proposal can go in through it and no other interface has to change.

The lack is clearest in "Salvar Como". The program knows which directory is current, and a copy beside it is probably the most common reason to use the command, yet `OnSaveDirectoryAs` passes only the dialog handle, the purpose and the caption. For "Nova" there is no obvious first name, so an empty field is still right on the first round. After a refusal both commands are in the same position: the user has picked a folder and a name, and only that exact name is unwanted.

I considered putting the refused name back unchanged. That saves typing, but pressing Enter would lead straight to the same question. Proposing the current directory's own name in "Salvar Como" is worse, because the comment on `AskTarget` says that this name gives an empty result, so accepting the proposal would do nothing. A free name derived from the known one avoids both problems, and one helper, `FreeNameBeside`, can serve the first proposal and the one after a refusal.

The helper separates the extension, puts a number in parentheses after the rest and returns the first candidate for which `FileExists` is false. It keeps the extension as it is written, so a file ending in ".rfd" gets a proposal ending in ".rfd". A current file without the directory extension gets ".RFD" after the number. The folder stays in the path, so the proposal lies beside the source file.

Suppose the current directory is "C:\FAX\CLIENTES.RFD" and no numbered copy exists. At present "Salvar Como" passes an empty name; with the change it passes "C:\FAX\CLIENTES (2).RFD". Now suppose the user chooses "C:\FAX\VENDAS.RFD" in "Nova", the file exists and the user declines to replace it. At present the next round starts empty; with the change it starts with "C:\FAX\VENDAS (2).RFD", or with "C:\FAX\VENDAS (3).RFD" when number 2 is taken.

Since a saved copy becomes the current directory, the next "Salvar Como" would start from "CLIENTES (2).RFD". Simply adding a number would give "CLIENTES (2) (2).RFD", and the names would grow with each copy. `WithoutCopyNumber` therefore takes off an existing number first, and the search finds "CLIENTES (3).RFD" while number 2 is on the disk. It accepts only one or two digits in the final parentheses, because a name such as "CLIENTES (2024).RFD" probably carries a year. That file gets "CLIENTES (2024) (2).RFD", and empty parentheses are left alone too.

The search has to end, so it runs from 2 to 99, which matches the one or two digits that are taken off. If all of those names exist, or a candidate is longer than `kMaxPath`, the helper returns an empty string and the dialog opens as it does now. The length check also means that `lstrcpynW` never cuts a proposal short in the buffer of `kMaxPath + 1` characters. An unreachable network folder does not cost 98 slow lookups, because a failed attribute query counts as a free name and ends the search at the first one.

`OnSaveDirectoryAs` should propose a name only when `noDirectory` is 0. Otherwise the stored path may belong to a file that could not be used, and suggesting a copy of it would mislead. I read that flag the same way `IsCurrent` does. An empty stored path also gives no proposal, since the number alone would make a strange name.

The proposal is only a starting value. Whatever comes back from the dialog still goes through `WithDirectoryExtension` and the existence check, so a file created while the dialog is open still brings up the question, with "no" as its default button. Cancelling still returns an empty path. The question's text and both captions stay as they are. What still has to be checked is that `AskDirectoryFileName` uses the incoming name for purposes 0 and 2 and does not clear it.

These helpers are local to the file, so a test would probably have to drive the dialog by hand. It should pin down the first proposal for a plain name, the step to the next free number, the copy of an already numbered file and the four-digit case. It should also decline a replacement in both commands and look at the name in the next round, and check that "Nova" still starts empty.

@@ -13,6 +13,11 @@
 
 constexpr wchar_t kReplaceQuestion[] = L"\nO arquivo já existe. Deseja substituí-lo?";
 
+// Proposed names are numbered "X (2).RFD" to "X (99).RFD".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+constexpr size_t kExtensionLength = 4;  // ".RFD"
+
 const char16_t* U(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
@@ -26,12 +31,45 @@
   return m.noDirectory == 0 && SameTextIgnoringCase(m.store.CurrentPath(), U(path.c_str()));
 }
 
+// A name without its extension, less a copy number of one or two digits: "X" for "X (2)".
+// Longer numbers, such as a year, belong to the name.
+std::wstring WithoutCopyNumber(const std::wstring& stem) {
+  const size_t open = stem.rfind(L" (");
+  if (open == std::wstring::npos || stem.back() != L')') return stem;
+  const size_t digits = open + 2;
+  const size_t close = stem.size() - 1;
+  if (close == digits || close - digits > 2) return stem;
+  if (stem.find_first_not_of(L"0123456789", digits) != close) return stem;
+  return stem.substr(0, open);
+}
+
+// The first free numbered name beside `path`, with its extension (".RFD" when it lacks the
+// directory extension). Empty when every number is taken or the name would be too long.
+std::wstring FreeNameBeside(const std::wstring& path) {
+  if (path.empty()) return {};
+  std::wstring stem = path;
+  std::wstring extension = L".RFD";
+  if (HasDirectoryExtension(path.c_str()) != 0) {
+    extension = path.substr(path.size() - kExtensionLength);
+    stem.resize(path.size() - kExtensionLength);
+  }
+  stem = WithoutCopyNumber(stem);
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const std::wstring candidate = stem + L" (" + std::to_wstring(number) + L")" + extension;
+    if (candidate.size() > static_cast<size_t>(kMaxPath)) return {};
+    if (!FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
 // Asks for a file name to write (purpose 0 "Nova" or 2 "Salvar Como") until the user picks
-// a new file or agrees to replace an existing one. Empty when cancelled, or (save as) when
-// the name is the current directory's own.
-std::wstring AskTarget(HWND dlg, int purpose, const wchar_t* caption) {
+// a new file or agrees to replace an existing one. The dialog starts with `proposed` (may
+// be empty), and after a refusal with a free name beside the refused file. Empty when
+// cancelled, or (save as) when the name is the current directory's own.
+std::wstring AskTarget(HWND dlg, int purpose, const wchar_t* caption, std::wstring proposed) {
   for (;;) {
     wchar_t name[kMaxPath + 1] = {};
+    lstrcpynW(name, proposed.c_str(), kMaxPath + 1);
     if (AskDirectoryFileName(dlg, name, purpose) == 0) return {};
     const std::u16string chosen = WithDirectoryExtension(U(name));
     std::wstring path(W(chosen.c_str()));
@@ -42,13 +80,14 @@
         IDYES) {
       return path;
     }
+    proposed = FreeNameBeside(path);
   }
 }
 
 }  // namespace
 
 void OnNewDirectoryFile(HWND dlg) {
-  const std::wstring path = AskTarget(dlg, 0, L"Nova");
+  const std::wstring path = AskTarget(dlg, 0, L"Nova", {});
   if (path.empty()) return;
   // The empty directory replaces the old file in one step: if it cannot be written, the
   // old file and the current directory stay as they were.
@@ -86,7 +125,11 @@
 }
 
 void OnSaveDirectoryAs(HWND dlg) {
-  const std::wstring path = AskTarget(dlg, 2, L"Salvar Como");
+  // Without a usable current directory there is nothing to name the copy after.
+  const DirectoryModuleState& m = DirectoryModule();
+  std::wstring proposed;
+  if (m.noDirectory == 0) proposed = FreeNameBeside(W(m.store.CurrentPath().c_str()));
+  const std::wstring path = AskTarget(dlg, 2, L"Salvar Como", proposed);
   if (path.empty()) return;
   DirectoryStore& store = DirectoryModule().store;
   const std::u16string current = store.CurrentPath();
